When a merged mask in the merger's layout is checked, the access, filter and value lines after an entity's last attribute are reported as having a doubtful owner. Someone who has looked into them and found that they belong to the attribute cannot say so, and they are reported again each time. Let a comment in the mask, `// owner: attribute`, settle the lines below it for the attribute, entity, mask or whole file it stands in. `// owner: open` in a narrower place should put lines back in doubt. Masks without such comments must give the same result as today.

The scanner keeps each `+ACI`, `+FILTER` and `+VALUE` line that follows an `*ATTR` line in `_pending`. A further `*ATTR` line clears that list, because the earlier attribute was then not the entity's last. A `*MASK` or `*ENTITY` line calls `endOfEntity`, which moves whatever is pending into `_found`. The result is a list of lines whose owner the file alone cannot tell.

Part of that list can be put right by hand. If a line turns out to be the entity's own, a person can move it up between `*ENTITY` and the first `*ATTR`, where `_inAttribute` is false and the scanner ignores it. If the line really is the attribute's, it already stands in the right place, so there is nothing to move. The scanner returns at once on any line that starts with `//`, so a remark in the file has no effect either, and the line stays in the list for good.

A comment is the natural place for the answer. It travels with the mask, it stands next to the lines it speaks about, and this scanner already steps over comments. The program's real reader probably steps over them too, but that is worth checking before the convention is recommended to users. A separate list of accepted line numbers would go stale as soon as someone inserts a line above them.

One could instead ask the user to turn the file into the read-back layout by changing its header. That would be a claim about the whole file, while a person usually settles one entity at a time. It would also change what the check command says about the file, since it prints the layout from `isLegacyLayout` and `isMergedMask`. A settled mask is still written in the merger's layout, so I leave both of those functions alone and change only which lines are kept.

The comment reads `// owner: attribute`. I uppercase the text with `ToUpper`, split it at the first colon and trim both halves, so case and the blanks around the colon do not matter. The text first goes through `normalised`, as ordinary lines already do in `line`. Any comment with another key, or with an unknown value such as `// owner: sales`, counts as `Owner::Unsaid` and is ignored. That matters because masks may well contain ordinary remarks about owners.

Next comes how far a comment reaches. I want it to speak for the part of the file it stands in: the file before any `*MASK`, `*ENTITY` or `*ATTR` line, then the mask, the entity or the attribute. The scanner therefore needs to know its current scope, and `_inAttribute` is already a coarse version of that. I replace the flag with `_scope`, where being in an attribute is simply `_scope == AttributeScope`. Keeping both would mean two members that must always agree.

What has been said is stored per scope in `_said`. When a part begins, `enter` sets `_scope` and forgets what was said at that level and at every narrower one. A new `*ATTR` therefore drops only the previous attribute's remark, while a new `*ENTITY` drops both the entity's and the attribute's. A new `*MASK` drops everything except what was said for the file. `settled` then looks from the current scope outwards, and the first scope that has said something decides.

That lookup order is why I also want `// owner: open`. Once a remark can cover an entire mask or file, one entity inside it may still be unclear, and without a second value the wide remark could not be used at all. With the narrowest remark deciding, `open` under that entity puts its lines back in doubt and leaves the rest settled. It also ends a settled stretch inside one attribute, because a later remark in the same scope replaces the earlier one.

Take a merged mask in the merger's layout with `*ENTITY ORDER`, `*ATTR STATUS`, `// owner: attribute`, `+VALUE A` and then `*ENTITY ITEM`. Today the comment is skipped, `+VALUE A` is pushed with the attribute `E::ORDER/A::STATUS`, and the second `*ENTITY` line moves it into the result. With the change, the comment sets `_said[AttributeScope]` to `Owner::Attribute`, `settled` returns true at the `+VALUE` line, and nothing is pushed. `*ENTITY ITEM` then clears that remark, so lines after the last attribute of `ITEM` are judged afresh.

Now put `// owner: attribute` directly under `*ENTITY ORDER`, and `// owner: open` between `+VALUE A` and `+VALUE B` under `*ATTR STATUS`. Today both value lines are reported. With the change, `+VALUE A` finds nothing said for the attribute and takes the entity's remark, so it is left out. For `+VALUE B` the attribute's own remark is `Owner::Open`, so `settled` returns false and the line is still reported, with the line number and attribute it has today.

A remark holds for the lines below it and does not reach back, so lines that are already pending stay pending. This lets someone settle just the tail of a block. The less obvious consequence is a remark written directly above an `*ENTITY` line: it belongs to whatever part precedes that line and, if that part is another entity or an attribute, does not cover the entity below. Above the very first `*MASK`, `*ENTITY` or `*ATTR` line, it speaks for the whole file. The comment on `ownerSaid` should therefore say that a remark goes under the line it is about. A remark must also start in the first column, because the existing test for comments looks only at the first two bytes of the raw line.

For a mask without such comments, every element of `_said` stays `Unsaid` and `settled` is always false. The condition for keeping a line then reduces to being in an attribute and having one of the three keywords, exactly as now. `endOfEntity` no longer has to reset a flag, because both kinds of line that call it from `line` go on to call `enter`, and `finish` reads nothing after it but `_found`. No declaration changes for callers of `find`.

Tests should pin down a remark in each of the four scopes, and that it stops holding at the next part of the same kind. They should also cover `open` inside a settled entity, a remark between two value lines that leaves the first one reported, and mixed case with odd blanks. An unknown owner must change nothing, and a file-wide remark must leave `isLegacyLayout` true while `find` returns no entries.

@@ -38,6 +38,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The parts of a file that a comment can speak for, widest first.
+enum Scope { FileScope, MaskScope, EntityScope, AttributeScope, ScopeCount };
+
+// What a comment says about the owner of the lines below it.
+enum class Owner { Unsaid, Attribute, Open };
+
+// Someone who has looked into it writes "// owner: attribute" where the
+// lines are the attribute's, as a reader takes them, and "// owner: open"
+// where they are in doubt although a wider comment settles them. The
+// comment goes under the line of the mask, entity or attribute it is about,
+// or above all of them for the whole file. Case and blanks do not matter;
+// any other comment says nothing.
+Owner ownerSaid(std::string_view comment) {
+  VexUnicodeString upper(normalised(comment.substr(2)));
+  upper.ToUpper();
+  std::string_view text = upper.str();
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Owner::Unsaid;
+  if (trimmed(text.substr(0, colon)) != "OWNER") return Owner::Unsaid;
+  std::string_view owner = trimmed(text.substr(colon + 1));
+  if (owner == "ATTRIBUTE") return Owner::Attribute;
+  if (owner == "OPEN") return Owner::Open;
+  return Owner::Unsaid;
+}
+
 // Which of the header's lines the comments above the first other line hold.
 struct Header {
   bool generated = false;
@@ -58,11 +83,17 @@
 
 // Goes through the lines as a reader would, keeping the lines after the
 // current attribute until the next entity, mask or attribute line tells
-// whether that attribute was its entity's last.
+// whether that attribute was its entity's last. Lines that a comment gives
+// to their attribute are not kept: the narrowest scope with such a comment
+// decides, and in it the latest one.
 class Scanner {
  public:
   void line(long number, std::string_view raw) {
-    if (raw.substr(0, 2) == "//") return;
+    if (raw.substr(0, 2) == "//") {
+      Owner said = ownerSaid(raw);
+      if (said != Owner::Unsaid) _said[_scope] = said;
+      return;
+    }
     std::string text = normalised(raw);
     size_t blank = text.find(' ');
     VexUnicodeString keyword(std::string_view(text).substr(0, blank));
@@ -76,11 +107,13 @@
     } else if (keyword == "*MASK" || keyword == "*ENTITY") {
       endOfEntity();
       _entity = keyword == "*ENTITY" ? firstField(rest) : "";
+      enter(keyword == "*ENTITY" ? EntityScope : MaskScope);
     } else if (keyword == "*ATTR") {
       _pending.clear();
       _attribute = "E::" + _entity + "/A::" + firstField(rest);
-      _inAttribute = true;
-    } else if (_inAttribute && (keyword == "+ACI" || keyword == "+FILTER" || keyword == "+VALUE")) {
+      enter(AttributeScope);
+    } else if (_scope == AttributeScope && !settled() &&
+               (keyword == "+ACI" || keyword == "+FILTER" || keyword == "+VALUE")) {
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
       _pending.push_back({number, std::string(raw), _attribute});
     }
@@ -98,13 +131,26 @@
   void endOfEntity() {
     for (MovedLines::Entry& entry : _pending) _found.push_back(std::move(entry));
     _pending.clear();
-    _inAttribute = false;
+  }
+  // Begins a new part of the file: what was said in the last part of its
+  // kind, and in the parts within that one, no longer holds.
+  void enter(Scope scope) {
+    _scope = scope;
+    for (int i = scope; i < ScopeCount; ++i) _said[i] = Owner::Unsaid;
+  }
+  // Whether the comments so far give the current line to its attribute.
+  bool settled() const {
+    for (int i = _scope; i >= FileScope; --i) {
+      if (_said[i] != Owner::Unsaid) return _said[i] == Owner::Attribute;
+    }
+    return false;
   }
 
   std::string _separator = ",";
   std::string _entity;
   std::string _attribute;
-  bool _inAttribute = false;
+  Scope _scope = FileScope;         // the part the current line stands in
+  Owner _said[ScopeCount] = {};     // by scope: what its latest comment says
   std::vector<MovedLines::Entry> _pending;
   std::vector<MovedLines::Entry> _found;
 };
